The OEM settings tests do not follow all six branding values through every situation they set up. After a restart only two values are compared, the cleaning of pasted text is tried on the firm name alone, and a refused save is checked for three values. Saving twice to the same file is not tried. A slip in the phone, QQ, e-mail or website value could therefore pass unnoticed. Please check all six values in these situations, and cover a second save that changes the phone and QQ values and must leave no old ones in the file.

saveOemSettings makes the same promise for six values: they go to the file, the session then holds them as the file does, and a refused save leaves the session alone. The tests check that promise unevenly. The first test compares all six values in the session after the save, but for the restarted session it looks at oem_email and chengxu_quancheng only. If loadBrandingSettings read the phone from the wrong section, the check after the restart would still pass.

The second test has the same weakness in a sharper form. It copies kReseller into typed and gives one field, gongsi_quancheng, a line break and surrounding blanks. It then compares that one field between the session and the restarted session. The cleaning matters for each field, because a user can paste text into any of them. An implementation that read the firm name back from the file but put the other five into the session as typed would probably pass today.

The oem_qq field shows the difference. Under the present lines it keeps the value it has in kReseller, and nothing in that test looks at it afterwards. Under the new lines it is typed as " 10001\n10002 ", and the session must hold "10001 10002". The restarted session must hold the same text. A session that kept the raw text would fail both the literal check and the comparison with the restart.

That expectation rests on IniFile, whose setValue turns line breaks into spaces and whose values are trimmed of the blanks around them. I use a single "\n" in each value, as the existing firm-name case does. A carriage return followed by a line feed might become one space or two, and the interface does not say which, so I do not pin it. I also leave out empty values and the literal text "default", because loadBrandingSettings treats "default" specially and those cases deserve their own decision.

The refused save has a similar gap. The test gives the session an old program name and website, and afterwards checks those two and the empty firm name. If saveOemSettings assigned oem_qq before it found that the file could not be written, nobody would notice. With the new lines the session starts with u"原QQ"_qs in oem_qq, and a snapshot taken before the call is compared afterwards. In that faulty case the snapshot says 原QQ while the session says whatever kReseller holds, so the test fails.

I keep the three direct checks in that test. They read the Session members themselves, whereas the snapshot goes through oemSettingsOf on both sides. A mistake in oemSettingsOf alone could hide a difference there, although the first test guards against that by comparing its result with kReseller. Keeping the direct checks also preserves the case of a value that was empty before the refused save and has to stay empty.

Repeating six EXPECT_EQ lines in each place would work, but it is that repetition which invites checking only a few fields. I prefer one helper, expectSameOem, which compares two OemSettings field by field. An equality operator on OemSettings would be shorter at the call site, but it belongs in the header, and a failure would say only that two structs differ. With separate EXPECT_EQ lines the failure names the field and prints both texts. The helper also takes a short label for SCOPED_TRACE, because one test can call it for both the session and the restart, and the line number inside the helper would not tell the two apart.

The situation I add is a second save to the same path. The first save finds no file, which IniFile reads as an empty one, so the sections have to be added. The second save then has to find what the first one wrote and replace it. The first test starts from a file with an existing e-mail section, but it saves only once, so it does not show that sections created by saveOemSettings are found again by a later save.

In the new test the second save changes oem_dianhua to "0471-0000000" and oem_qq to "10003" and leaves the other four as they were. Both the session and a restarted session must equal the changed set, which also shows that the unchanged values survive. I then read the raw bytes and require that "0471-1234567" and "10001,10002" are gone. Reading through IniFile alone would not be enough, because a duplicate section with the old value could stay in the file while a lookup returned the new one. I search for the values and not for section headers, so the test does not depend on the letter case in which a header is written.

No production code has to change for this. By what the interfaces promise, the expectations hold for the program as it stands, and their purpose is to catch a later change that treats one of the six fields differently. QFile is already used by the file, and QByteArray appears in writeFile, so no new include is needed. The helper stays in the anonymous namespace with the other test helpers, where it cannot collide with names elsewhere.

@@ -22,6 +22,17 @@
   f.write(bytes);
 }
 
+// Compares all six values; `whose` names the compared side in a failure.
+void expectSameOem(const OemSettings& actual, const OemSettings& expected, const char* whose) {
+  SCOPED_TRACE(whose);
+  EXPECT_EQ(actual.chengxu_quancheng, expected.chengxu_quancheng);
+  EXPECT_EQ(actual.gongsi_quancheng, expected.gongsi_quancheng);
+  EXPECT_EQ(actual.oem_dianhua, expected.oem_dianhua);
+  EXPECT_EQ(actual.oem_qq, expected.oem_qq);
+  EXPECT_EQ(actual.oem_email, expected.oem_email);
+  EXPECT_EQ(actual.oem_wangzhan, expected.oem_wangzhan);
+}
+
 TEST(OemSettings, SavesTheSixValuesAndTheSessionFollows) {
   QTemporaryDir dir;
   const QString path = dir.filePath(u"sz.ini"_qs);
@@ -42,32 +53,60 @@
   EXPECT_EQ(ini.value(u"网站"_qs, u"类型"_qs), kReseller.oem_wangzhan);
   EXPECT_EQ(ini.value(u"打印模式"_qs, u"类型"_qs), u"直接打印"_qs);  // the rest of the file stays
 
-  const OemSettings now = oemSettingsOf(s);
-  EXPECT_EQ(now.chengxu_quancheng, kReseller.chengxu_quancheng);
-  EXPECT_EQ(now.gongsi_quancheng, kReseller.gongsi_quancheng);
-  EXPECT_EQ(now.oem_dianhua, kReseller.oem_dianhua);
-  EXPECT_EQ(now.oem_qq, kReseller.oem_qq);
-  EXPECT_EQ(now.oem_email, kReseller.oem_email);
-  EXPECT_EQ(now.oem_wangzhan, kReseller.oem_wangzhan);
+  expectSameOem(oemSettingsOf(s), kReseller, "session");
 
   // What a restart reads is what the session holds now.
   Session restarted;
   loadBrandingSettings(path, restarted);
-  EXPECT_EQ(oemSettingsOf(restarted).oem_email, kReseller.oem_email);
-  EXPECT_EQ(restarted.chengxu_quancheng, kReseller.chengxu_quancheng);
+  expectSameOem(oemSettingsOf(restarted), kReseller, "restart");
 }
 
 TEST(OemSettings, TheSessionHoldsWhatTheFileHolds) {
   QTemporaryDir dir;
   const QString path = dir.filePath(u"sz.ini"_qs);
   OemSettings typed = kReseller;
+  // Any of the six fields may be pasted into, not the firm name alone.
+  typed.chengxu_quancheng = u" 供热收费\n系统 "_qs;
+  typed.oem_dianhua = u" 电话一\n电话二 "_qs;
+  typed.oem_qq = u" 10001\n10002 "_qs;
+  typed.oem_email = u" 邮箱一\n邮箱二 "_qs;
+  typed.oem_wangzhan = u" 网站一\n网站二 "_qs;
   typed.gongsi_quancheng = u"  北辰\n热力 "_qs;  // a pasted line break and blanks
   Session s;
   ASSERT_TRUE(saveOemSettings(path, typed, s));
   Session restarted;
   loadBrandingSettings(path, restarted);
-  EXPECT_EQ(s.gongsi_quancheng, restarted.gongsi_quancheng);
+  expectSameOem(oemSettingsOf(s), oemSettingsOf(restarted), "session against restart");
+  EXPECT_EQ(s.chengxu_quancheng, u"供热收费 系统"_qs);
+  EXPECT_EQ(s.oem_dianhua, u"电话一 电话二"_qs);
+  EXPECT_EQ(s.oem_qq, u"10001 10002"_qs);
+  EXPECT_EQ(s.oem_email, u"邮箱一 邮箱二"_qs);
+  EXPECT_EQ(s.oem_wangzhan, u"网站一 网站二"_qs);
   EXPECT_EQ(s.gongsi_quancheng, u"北辰 热力"_qs);
+}
+
+TEST(OemSettings, ASecondSaveReplacesTheFirst) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"sz.ini"_qs);  // no file yet: the first save adds the sections
+  Session s;
+  QString error;
+  ASSERT_TRUE(saveOemSettings(path, kReseller, s, &error)) << error.toStdString();
+
+  OemSettings changed = kReseller;
+  changed.oem_dianhua = u"0471-0000000"_qs;
+  changed.oem_qq = u"10003"_qs;
+  ASSERT_TRUE(saveOemSettings(path, changed, s, &error)) << error.toStdString();
+  expectSameOem(oemSettingsOf(s), changed, "session");
+  Session restarted;
+  loadBrandingSettings(path, restarted);
+  expectSameOem(oemSettingsOf(restarted), changed, "restart");
+
+  // The old values are gone, not left behind in a second section.
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray bytes = f.readAll();
+  EXPECT_FALSE(bytes.contains("0471-1234567"));
+  EXPECT_FALSE(bytes.contains("10001,10002"));
 }
 
 TEST(OemSettings, AFileThatCannotBeWrittenIsRefusedAndTheSessionStays) {
@@ -82,12 +121,17 @@
     Session s;
     s.chengxu_quancheng = u"原程序名"_qs;
     s.oem_wangzhan = u"www.old.cn"_qs;
+    s.oem_dianhua = u"原电话"_qs;
+    s.oem_qq = u"原QQ"_qs;
+    s.oem_email = u"原邮箱"_qs;
+    const OemSettings before = oemSettingsOf(s);
     QString error;
     EXPECT_FALSE(saveOemSettings(path, kReseller, s, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(s.chengxu_quancheng, u"原程序名"_qs);
     EXPECT_EQ(s.oem_wangzhan, u"www.old.cn"_qs);
     EXPECT_TRUE(s.gongsi_quancheng.isEmpty());
+    expectSameOem(oemSettingsOf(s), before, "session after the refusal");
   }
   EXPECT_FALSE(QFile::exists(missingFolder));
 }
